make_archive can only return archives that fit in 16 MiB. A larger one comes back cut short, without any error, so a test would run on a damaged archive and blame the updater. Let it return archives beyond that size complete. When libarchive cannot write an entry or finish the archive, the helper should throw with the reason instead of returning what it has so far.

make_archive gives libarchive a fixed buffer of 16 << 20 bytes, which is 16,777,216, and returns the first `used` bytes of it. Only the call that opens the writer is checked. The results of archive_write_header, archive_write_data and archive_write_close are dropped, so when the memory writer runs out of room the loop carries on and the function returns a truncated archive as if it were good. A test that expects the updater to reject an archive could then pass for the wrong reason, and one that expects success would fail far from the cause.

The size limit comes from archive_write_open_memory, so I use archive_write_open with a write callback that appends each block to a std::string. A larger constant would only move the limit, and every call would still allocate and zero the whole buffer, even for a tiny archive. Sizing the buffer from the contents means guessing the overhead of headers and filters, which differs by format. The callback needs no guess, and a lambda without captures converts to the function pointer that libarchive expects. The string goes in as the client data, and no open or close callback is needed.

Growth alone does not cover the other ways a write can fail, so I check those three calls as well. For the header and the close I treat only results below ARCHIVE_WARN as failures, because a warning still leaves a usable archive and throwing on it could break a caller that works today. For the data I compare the returned count with content.size(), which catches both a negative result and a short write. A short write may not set an error text, so the exception needs a fallback message instead of building a string from a null pointer. The message also has to be copied before archive_write_free, since the writer owns it. The entry is freed before the throw, so a failure there does not leak it.

Take "pax" with "none" and one file of 20,971,520 bytes. Today the result is at most 16,777,216 bytes, so the content is cut and the trailer is missing. With the callback the result holds the header, all 20,971,520 content bytes and the trailer. For a small case, such as the 200,000-byte image that the AppImage tests pack twice as "pax" with "gzip", the archive fits either way. The format, the filter and the last-block setting stay as they are, so the packed bytes should have the same layout as before.

A test should pack more than 16 MiB without compression, read the archive back and compare the whole content, because checking only the size could miss damage. A second one could pass two files to "raw", which probably accepts a single entry, and expect std::runtime_error. Callers keep the same signature and still receive a std::string, so none of them has to change.

@@ -138,16 +138,26 @@
 
 std::string make_archive(const std::string& format, const std::string& filter,
                          const std::vector<std::pair<std::string, std::string>>& files) {
-  // The memory writer cannot grow its buffer, so the finished archive has to fit in these 16 MiB.
-  std::vector<char> buffer(16 << 20);
-  size_t used = 0;
+  // libarchive hands over the finished bytes block by block and `packed` grows with them, so no
+  // size has to be guessed up front.
+  std::string packed;
+  const auto append = [](archive*, void* out, const void* bytes, size_t size) -> la_ssize_t {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), size);
+    return static_cast<la_ssize_t>(size);
+  };
   archive* a = archive_write_new();
+  // The writer owns its error text, so the text is copied before the writer is freed. A short
+  // write may leave no text at all.
+  const auto fail = [a] {
+    const char* reason = archive_error_string(a);
+    const std::string message = reason != nullptr ? reason : "archive not written completely";
+    archive_write_free(a);
+    throw std::runtime_error(message);
+  };
   archive_write_set_format_by_name(a, format.c_str());
   if (filter != "none") archive_write_add_filter_by_name(a, filter.c_str());
   archive_write_set_bytes_in_last_block(a, 1);
-  if (archive_write_open_memory(a, buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a));
-  }
+  if (archive_write_open(a, &packed, nullptr, append, nullptr) != ARCHIVE_OK) fail();
   for (const auto& [name, content] : files) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
@@ -156,15 +166,18 @@
     archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0755);
-    archive_write_header(a, e);
-    archive_write_data(a, content.data(), content.size());
+    // A warning still leaves a usable entry; only results below it are failures.
+    const bool written = archive_write_header(a, e) >= ARCHIVE_WARN &&
+                         archive_write_data(a, content.data(), content.size()) ==
+                             static_cast<la_ssize_t>(content.size());
     archive_entry_free(e);
-  }
-  // Closing flushes the filter and writes the archive's trailer, so `used` is final only after
-  // this call.
-  archive_write_close(a);
+    if (!written) fail();
+  }
+  // Closing flushes the filter and writes the archive's trailer, so `packed` is complete only
+  // after this call.
+  if (archive_write_close(a) < ARCHIVE_WARN) fail();
   archive_write_free(a);
-  return {buffer.data(), used};
+  return packed;
 }
 
 std::string read_file(const std::string& path) {
